Make caller lookup cheaper for statements whose origin is a plain host name or IPv4 address followed by a client port. Today every new port counts as an unknown origin, so a host that keeps opening connections pays for the name cleaning and a new cache entry again and again, although its caller name is always the same. Caller metrics and origin tags must stay exactly as they are.

ResolveOrigin looks up origin_cache_ with the raw origin text. The constant's own comment says that origins carry client ports, so this key changes with every connection while the name that comes out of ScrubOriginTag does not. Each new port therefore misses, runs ScrubOriginTag, looks up callers_ and allocates another cache entry. Once the cache holds kMaxCached entries, 4096 of them, it is cleared, and origins that were still in use miss again too. With short-lived connections this probably happens on a large share of statements, and Add runs for each of them.

The port never reaches the name, because ScrubOriginTag keeps only the part before the first colon, or the part inside brackets. So the cache key can leave the port out as well. Raising kMaxCached would only postpone the clearing and would use more memory, since one host can show tens of thousands of ports. Making ScrubOriginTag itself faster would not avoid the miss or the allocation. Dropping the port before the lookup removes both for a host that is already known, at the price of one short scan over the text.

The delicate part is that the shortened text must clean to the same name as the full one. ScrubOriginTag also trims white space, removes quotes and looks for brackets, so cutting at the first colon is not always safe. For "db1 :80" the name today is "db1_", because the space stands before the colon and becomes an underscore, whereas "db1 " on its own would be trimmed and give "db1". WithoutPort therefore shortens a text only when the host part is not empty and consists of ASCII letters, digits, '.', '-' and '_', and when nothing but digits follows the colon. Any other text, such as a quoted origin or a bracketed IPv6 address, is returned whole and is cached under its full text as before.

Take "10.0.0.7:51234" followed by "10.0.0.7:51240". Under the present lines these are two keys, two calls of ScrubOriginTag and two cache entries, both pointing to the statistics of "10_0_0_7". Under the new lines the first origin stores the key "10.0.0.7" and the second one finds it, with the same statistics pointer and the same tag. An unbracketed "fe80::1" has ":1" after its first colon, which is not all digits, so it stays whole.

The returned reference is as valid as before, because ResolveOrigin still clears the cache only ahead of the new entry, and emplace copies the key out of the event's text. The comment on kMaxCached gives ports as the reason why origins are many, so it has to be reworded. A test should send two ports of one host and expect a single caller entry with a count of 2. It should also pin the names for "db1 :80", a quoted origin and a bracketed address with a port, since those show whether the shortening is too eager.

@@ -25,8 +25,8 @@
 
 // In nanoseconds, a third of a millisecond: at most about 3000 events a second are sampled.
 constexpr Duration kQuantileSpacing{333'333};
-// Raw texts remembered per dimension before a cache starts afresh (origins carry client
-// ports, so their raw texts are not a small set).
+// Raw texts remembered per dimension before a cache starts afresh. Origins are remembered
+// without their client port where WithoutPort can drop it; the others may be a large set.
 constexpr size_t kMaxCached = 4096;
 // The interval's quantile samples kept at most (about 16 MB) should intervals stop coming.
 constexpr size_t kMaxQuantileLog = 1 << 20;
@@ -58,6 +58,23 @@
   const size_t b = s.find_first_not_of(kSpace);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
+}
+
+// Drops the client port of an origin, so "10.0.0.7:51234" becomes "10.0.0.7". Only a plain host
+// followed by a colon and digits is shortened, because there ScrubOriginTag gives the same name
+// for both texts. With spaces, quotes or brackets that need not hold, so such a text stays whole.
+std::string_view WithoutPort(std::string_view origin) {
+  const size_t colon = origin.find(':');
+  if (colon == std::string_view::npos || colon == 0) return origin;
+  const std::string_view host = origin.substr(0, colon);
+  const std::string_view port = origin.substr(colon + 1);
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto plain = [&](char c) {
+    return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' ||
+           c == '_';
+  };
+  if (!std::all_of(port.begin(), port.end(), digit)) return origin;
+  return std::all_of(host.begin(), host.end(), plain) ? host : origin;
 }
 
 Ts UnixTs(Time t) {
@@ -221,15 +238,17 @@
 // Statistics and tag are set together here, which is why CollectTargets tests only the pointer
 // before it queues the origin tag.
 const FamilyStatistics::Resolved& FamilyStatistics::ResolveOrigin(std::string_view raw) {
-  if (auto it = origin_cache_.find(raw); it != origin_cache_.end()) return it->second;
+  // All connections of a plain host share one cache entry, whatever their client ports.
+  const std::string_view host = WithoutPort(raw);
+  if (auto it = origin_cache_.find(host); it != origin_cache_.end()) return it->second;
   if (origin_cache_.size() >= kMaxCached) origin_cache_.clear();
-  std::string name = ScrubOriginTag(raw);
+  std::string name = ScrubOriginTag(host);
   Resolved r;
   if (!name.empty()) {
     r.stats = &callers_[name];
     r.tag = std::move(name);
   }
-  return origin_cache_.emplace(std::string(raw), std::move(r)).first->second;
+  return origin_cache_.emplace(std::string(host), std::move(r)).first->second;
 }
 
 FamilyStats* FamilyStatistics::ResolveVerb(std::string_view raw) {
